Computing the runs of a very long line, such as minified code or a one-line data file, is far more expensive than it needs to be. Every bracket searches the line's whole run list, and every piece of the flattened result searches it again, so the cost rises with the square of the token count. Make the cost follow the runs that actually overlap, so that long lines of ordinary tokens stay cheap to style. The resulting runs must stay exactly as they are today: same boundaries, gaps, precedence and colours.

The cost problem sits in two steps that feed each other. In line_runs, each shown bracket calls std::erase_if over the whole run list to remove its own punctuation run. Then flatten_runs cuts the line at every distinct boundary and, for each piece between two cuts, goes through the whole list again to find the runs that cover it. The present comment on flatten_runs even states that the cost grows with the square of the run count.

For an ordinary source line this does not matter, because a few dozen runs squared is still a small number. It matters for a single line with thousands of tokens. The editor builds its rows through line_runs, and the cost depends on how many runs the line has, so one such line can outweigh the rest of the rows together.

A concrete case is a line of 1000 touching one-colour tokens, 200 of which are brackets that all have a punctuation run. Today the bracket loop makes 200 passes over a list of about 1000 runs, which is about 200,000 comparisons. The flattening step then has 1001 cuts and 1000 pieces, and tests every piece against 1000 runs, which is another million tests. In the end each piece has exactly one covering run, so nearly all of that work finds nothing.

The natural replacement for the piece loop is a sweep from left to right. The cuts are already sorted, so I can keep the set of runs that are open at the current cut. Moving to the next cut closes the runs that end there and opens those that start there. Each run enters the set at most once, and the merge at each piece touches only the runs that really cover it. In the example above, the set never holds more than one run.

The delicate part is precedence. List order decides which style wins, while a sweep meets the runs in order of their starts, and the two orders can disagree. Take [3, 8) in red first in the list and an opaque blue [0, 5) second. The blue run opens at 0 and the red one at 3, yet on [3, 5) the blue must still be merged last. So the open set holds list indexes in ascending order, and a newly opened run is inserted at its sorted position rather than appended. Today [3, 5) comes out blue, and it still does with the sorted insertion.

Which runs count as covering must also stay the same. The present test skips a run when r.start > c or r.end < d, where c and d are neighbouring cuts. Every run's end is itself a cut, so a run that has started by c and ends after c must end at d or later. Opening runs with start at or before the cut, and closing those with end at or before it, therefore selects exactly the same runs.

Empty runs need care. A run [3, 3) covers no piece, but its offset still enters the cuts. With [0, 6) and [3, 3), the result today is [0, 3) and [3, 6), both in the first style. I keep building the cuts from every run and only refuse to open a run that has already ended at its own start, so the same two pieces come out. A run whose end lies before its start is refused in the same way, and today's test never lets such a run cover a piece either.

There is also a common shape where no sweep is needed: a list whose runs are all non-empty, with each one starting at or after the end of the one before. Flattening such a list returns the same runs, because every run is its own piece and the gaps are left out. One linear check recognises this shape, and the function can then return a copy without sorting anything. The check must reject empty runs, since those are dropped from the result, and an inverted run fails the same condition.

For the brackets, I want one pass over the runs instead of one per bracket. The brackets of the line form a contiguous stretch of a list sorted by offset, which the present code already relies on for its binary search. I take that stretch once, with a lower bound at shown.start and another at shown.end, and then remove each one-byte run whose offset belongs to one of these brackets. With 200 brackets the lookup takes about eight steps per one-byte run.

I considered walking the runs and the brackets side by side, which would avoid the lookup entirely. That would require the incoming syntax runs to be sorted, and they may come from a host's highlighter, whose spans carry no promise about order. A binary search in the brackets needs only the bracket order, so it is the safer choice. Removing all the punctuation runs before appending any bracket run leaves the surviving runs in their order with the bracket runs after them, exactly as now. This assumes that no two brackets share an offset, which holds because each mark stands for one bracket of the text.

Another idea is to cache flattened lines, but that would add state and an invalidation rule to functions that keep none, and the first computation of a long line would be just as slow. Joining neighbouring pieces with equal styles would also shrink later work, but it would change the boundaries that callers and tests receive. I leave both alone.

The sweep does not make every input linear. If a host lays hundreds of ranges over the same stretch, each piece still merges hundreds of styles, because a see-through text colour is composited over the earlier one and the merge has to follow the whole order. That cost comes from real overlap, not from searching. The comments should say this: the remark about the square of the run count becomes false, and the introduction at the top can state the rule that later steps ought to follow.

The signatures stay as they are, so the display line code that calls flatten_runs after insertions needs no change. The only new requirement is the standard header for std::iota, along with the one for std::size_t. The helper that tracks the open runs stays in the anonymous namespace, since nothing outside has a use for it.

Tests should pin the results rather than the timing. Useful cases are a later list entry that starts before an earlier one, an empty run inside a longer one, a lone empty run that yields nothing, and a flat list with a gap that comes back unchanged. For line_runs, I would check a line with several brackets whose syntax runs arrive out of order, so that each punctuation run gives way to its bracket colour. A comparison of flatten_runs with a plain piece-by-piece scan over many small random lists would cover the rest.

@@ -4,7 +4,9 @@
  * runs_from_spans; line_runs appends the other sources in order of precedence, using clip_to_line
  * to turn buffer offsets into line offsets, and flatten_runs resolves the overlaps. Because
  * precedence is just list order, moving a step in line_runs changes which style wins. The
- * functions keep no state, but several rely on their input being sorted.
+ * functions keep no state, but several rely on their input being sorted. A line of minified text
+ * can have many thousands of runs, so a step should not search the whole list once per run or per
+ * bracket.
  */
 #include <orv_tavu_component/editor/line_runs.hpp>
 
@@ -14,9 +16,33 @@
 #include <orv/stop.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace orv_tavu_component::editor {
 namespace {
+
+bool bracket_before(const BracketMark& m, std::uint64_t at) { return m.offset < at; }
+
+// The brackets inside the shown range. Both binary searches need the list sorted by offset.
+std::span<const BracketMark> brackets_in(std::span<const BracketMark> brackets, ByteRange shown) {
+  const auto first = std::lower_bound(brackets.begin(), brackets.end(), shown.start, bracket_before);
+  const auto last = std::lower_bound(first, brackets.end(), shown.end, bracket_before);
+  return {first, last};
+}
+
+// Removes the one-byte runs that stand on one of the brackets, in a single pass. Each run is looked
+// up among the brackets, which are sorted; a host's runs need not be.
+void drop_bracket_punctuation(std::vector<ColorRun>& runs, std::span<const BracketMark> brackets,
+                              std::uint64_t line_start) {
+  if (brackets.empty()) return;
+  std::erase_if(runs, [&](const ColorRun& r) {
+    if (r.end != r.start + 1) return false;
+    const std::uint64_t at = line_start + r.start;
+    const auto it = std::lower_bound(brackets.begin(), brackets.end(), at, bracket_before);
+    return it != brackets.end() && it->offset == at;
+  });
+}
 
 // Fields the later style sets replace the earlier ones; a text colour is laid over the earlier.
 void merge_into(RunStyle& into, const RunStyle& later) {
@@ -32,6 +58,55 @@
   if (later.strikethrough) into.strikethrough = later.strikethrough;
 }
 
+// Whether flattening would give the runs back as they are: none is empty, and each starts at or
+// after the end of the one before.
+bool already_flat(std::span<const ColorRun> runs) {
+  std::uint64_t reached = 0;
+  for (const ColorRun& r : runs) {
+    if (r.start < reached || r.end <= r.start) return false;
+    reached = r.end;
+  }
+  return true;
+}
+
+// The runs that cover the current piece of a sweep from left to right. Runs open in order of their
+// starts, but precedence is list order, so the open ones are kept as ascending list indexes.
+class OpenRuns {
+ public:
+  explicit OpenRuns(std::span<const ColorRun> runs) : runs_(runs), by_start_(runs.size()) {
+    std::iota(by_start_.begin(), by_start_.end(), std::size_t{0});
+    std::stable_sort(by_start_.begin(), by_start_.end(),
+                     [&](std::size_t a, std::size_t b) { return runs_[a].start < runs_[b].start; });
+  }
+
+  // Moves on to the piece that starts at `at`, which must not lie before the previous one.
+  void advance_to(std::uint64_t at) {
+    std::erase_if(open_, [&](std::size_t i) { return runs_[i].end <= at; });
+    for (; next_ < by_start_.size() && runs_[by_start_[next_]].start <= at; ++next_) {
+      const std::size_t i = by_start_[next_];
+      // An empty run covers no piece, though its offset still splits the piece around it.
+      if (runs_[i].end <= at) continue;
+      open_.insert(std::upper_bound(open_.begin(), open_.end(), i), i);
+    }
+  }
+
+  // The styles of the open runs merged in list order; none where no run is open.
+  std::optional<RunStyle> style() const {
+    std::optional<RunStyle> merged;
+    for (std::size_t i : open_) {
+      if (!merged) merged = runs_[i].style;
+      else merge_into(*merged, runs_[i].style);
+    }
+    return merged;
+  }
+
+ private:
+  std::span<const ColorRun> runs_;
+  std::vector<std::size_t> by_start_;
+  std::size_t next_ = 0;  // the first entry of by_start_ not reached yet
+  std::vector<std::size_t> open_;
+};
+
 // Scales the alpha already there rather than setting it: 0.8 at a factor of 0.45 becomes 0.36.
 theme::Hsla with_opacity(theme::Hsla c, float f) {
   c.a *= f;
@@ -42,9 +117,10 @@
 
 // Cuts the line at each distinct run boundary, so no run begins or ends inside a piece. Runs [0,
 // 5) and [3, 8) give cuts 0, 3, 5, 8 and the pieces [0, 3) with the first style, [3, 5) with both
-// merged and [5, 8) with the second. Each piece scans the whole list, so the cost grows with the
-// square of the run count.
+// merged and [5, 8) with the second. The pieces are visited from left to right and each merges
+// only the runs open there, so beyond the sorting the cost depends on how many runs overlap.
 std::vector<ColorRun> flatten_runs(std::span<const ColorRun> runs) {
+  if (already_flat(runs)) return std::vector<ColorRun>(runs.begin(), runs.end());
   std::vector<std::uint64_t> cuts;
   cuts.reserve(runs.size() * 2);
   for (const ColorRun& r : runs) {
@@ -54,18 +130,12 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   std::vector<ColorRun> out;
+  OpenRuns open(runs);
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const std::uint64_t c = cuts[i], d = cuts[i + 1];
-    std::optional<RunStyle> style;
-    for (const ColorRun& r : runs) {
-      // A run covers the piece wholly or not at all. An empty run covers none, though its offset
-      // still splits the piece around it.
-      if (r.start > c || r.end < d) continue;
-      if (!style) style = r.style;
-      else merge_into(*style, r.style);
-    }
+    // Every end is a cut, so a run open at this one covers the piece wholly.
+    open.advance_to(cuts[i]);
     // Stretches that no run covers are left out, so the result can have gaps.
-    if (style) out.push_back({c, d, *style});
+    if (const auto style = open.style()) out.push_back({cuts[i], cuts[i + 1], *style});
   }
   return out;
 }
@@ -106,15 +176,14 @@
   // These offsets belong to the buffer version they were built from; used on newer text they would
   // mark the wrong bytes. Backgrounds and diagnostics are applied either way.
   if (current) {
-    // The binary search needs the brackets sorted by offset.
-    auto first = std::lower_bound(src.brackets.begin(), src.brackets.end(), shown.start,
-                                  [](const BracketMark& m, std::uint64_t at) { return m.offset < at; });
-    for (auto it = first; it != src.brackets.end() && it->offset < shown.end; ++it) {
-      const std::uint64_t at = it->offset - shown.start;
-      // The bracket's own punctuation run gives way to its bracket run.
-      std::erase_if(runs, [&](const ColorRun& r) { return r.start == at && r.end == at + 1; });
+    const std::span<const BracketMark> brackets = brackets_in(src.brackets, shown);
+    // Each bracket's own punctuation run gives way to its bracket run. All of them go before the
+    // first bracket run is appended, so the pass sees syntax runs only.
+    drop_bracket_punctuation(runs, brackets, shown.start);
+    for (const BracketMark& m : brackets) {
+      const std::uint64_t at = m.offset - shown.start;
       // Colours repeat every three nesting levels, so depth 4 takes the same one as depth 1.
-      const theme::Hsla c = src.rainbow_brackets ? colors.chart[it->depth % 3] : colors.syntax.punctuation;
+      const theme::Hsla c = src.rainbow_brackets ? colors.chart[m.depth % 3] : colors.syntax.punctuation;
       runs.push_back({at, at + 1, RunStyle{.color = c}});
     }
     // Occurrences never overlap, so their ends rise with their starts.
